PlatformListFolder gives an entry no details at all when stat fails on it. A dangling link is listed with times of zero, so it appears to date from 1970. A subfolder inside a folder that may be read but not searched is listed as if it were an empty file. Such entries should carry what the system can still tell: a link that cannot be followed should show its own times with size 0, and a subfolder should be marked as a folder when the directory read reports it as one. Entries that stat reaches must keep their present details.

The loop in PlatformListFolder calls stat once for each name and fills in the kind, size and times only when that call returns 0. When it fails, the entry is still pushed with the defaults of PlatformFolderEntry: isFolder is false, size is 0 and every time is 0. The comment there says this is deliberate for a case such as a dangling link. Keeping the name is right, but the defaults look like real answers, because a caller has no way to tell "unknown" from "an empty file written in 1970".

There are two common ways to get there. The first is a link whose target is missing, loops or cannot be reached. stat follows the link and fails, although the link itself has perfectly good times. The second is a folder that grants read permission but not search permission. readdir still returns its names, but any call that resolves a path through that folder fails with EACCES, so every entry in it turns into a plain file of size 0, including the subfolders.

For the link case I fall back to lstat on the same path, which reports on the link instead of its target. For the second case lstat fails just as stat does, so the only source left is the d_type that readdir already delivered with the name. I therefore try stat, then lstat, then d_type, and stop at the first one that answers. Calling lstat first would be wrong, because a healthy link to a folder has to keep reporting the folder, and stat gives that today.

I considered leaving out entries that stat cannot reach. That would change which names a listing returns, and the present comment clearly wants them listed. I also considered trusting d_type for every entry, but it says DT_LNK for links and DT_UNKNOWN on some file systems, so it is weaker than stat wherever stat works. It belongs at the end of the chain, where the alternative is to know nothing.

The size needs care once lstat results use the same code. A link's st_size is the length of the path it stores, which has nothing to do with file contents, so the helper reports 0 for links as it does for folders. stat never returns a link's own mode when it succeeds, so this extra condition cannot alter an entry that stat reaches. That lets one helper, FillFromStat, serve both calls, and the times are copied in one place only.

Take a link named save.dat that points to the missing path old/save.dat and was itself made at second 1700000000. Today stat fails and the entry has lastWriteSeconds 0, changeSeconds 0 and size 0. With the fallback, lstat succeeds and lastWriteSeconds becomes 1700000000, while changeSeconds takes the link's own change time. The size stays 0, although the link's st_size is 12, the length of the stored path. isFolder stays false, since the link's mode is not that of a directory.

Now take a folder with read but no search permission that holds a subfolder named movies. Today its entry has isFolder false. With the change both stat and lstat fail, d_type is DT_DIR, and isFolder becomes true. Its times stay 0, because nothing has supplied them. If the file system reports DT_UNKNOWN, or the entry is a link inside such a folder, isFolder stays false as it is now. I prefer that to guessing.

Several parts of the program loop over PlatformListFolder, among them the raw find code and the download merge. They keep getting the same names in the same order, because the sort looks only at the name. Those that skip or descend into folders probably behave better for a subfolder now marked correctly. Descending into one should simply give an empty listing, since opening a path through the unsearchable folder fails. The struct and the function signature do not change, so these callers need no adjustment.

A test should make a dangling link and check that it is listed, is not a folder, has size 0 and has the times that lstat gives for it. A second should make a subfolder, take search permission away from its parent and expect isFolder to be true; it has to be skipped for root, who is not bound by that permission, and on a file system that gives no d_type. A third should check that a working link to a regular file still reports the target's size and times, which pins down that stat is asked first.

@@ -1,7 +1,8 @@
 /*
  * Lists a folder found through the resolver, with stat details for each entry, and defines the
  * case-folding name order and equality that the listing and the resolver's caches use. Only ASCII
- * letters are folded; other bytes, UTF-8 included, compare as they are.
+ * letters are folded; other bytes, UTF-8 included, compare as they are. An entry that stat cannot
+ * reach gets the details that lstat or the directory read itself can still give.
  */
 #include "platform/fs/folder_listing.h"
 
@@ -16,6 +17,38 @@
 
 unsigned char AsciiLower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
 unsigned char AsciiUpper(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; }
+
+// Copies kind, size and times out of what stat or lstat reported.
+void FillFromStat(const struct stat& info, PlatformFolderEntry& entry) {
+  entry.isFolder = S_ISDIR(info.st_mode);
+  // A folder's st_size depends on the file system, and a link's is the
+  // length of the path it stores, so both report 0.
+  bool hasContents = !entry.isFolder && !S_ISLNK(info.st_mode);
+  entry.size = hasContents ? static_cast<uint64_t>(info.st_size) : 0;
+  entry.lastWriteSeconds = info.st_mtim.tv_sec;
+  entry.lastWriteNanoseconds = static_cast<uint32_t>(info.st_mtim.tv_nsec);
+  entry.changeSeconds = info.st_ctim.tv_sec;
+  entry.changeNanoseconds = static_cast<uint32_t>(info.st_ctim.tv_nsec);
+}
+
+// Fills in the details of the entry at `path` from the best source that
+// answers. `type` is the d_type that readdir gave for the entry.
+void FillDetails(const std::string& path, unsigned char type, PlatformFolderEntry& entry) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) {
+    FillFromStat(info, entry);
+    return;
+  }
+  // A link that cannot be followed, such as a dangling one, still has times
+  // of its own.
+  if (::lstat(path.c_str(), &info) == 0) {
+    FillFromStat(info, entry);
+    return;
+  }
+  // A folder that may be read but not searched refuses both calls for its
+  // entries; only the kind is known then, if the file system reports it.
+  entry.isFolder = type == DT_DIR;
+}
 
 }  // namespace
 
@@ -42,6 +75,8 @@
   return a < b;  // equal but for case: byte order
 }
 
+// Every name that readdir returns, "." and ".." aside, is listed, even when
+// its details cannot be found; what stays unknown keeps its zero default.
 std::vector<PlatformFolderEntry> PlatformListFolder(std::string_view folder) {
   std::vector<PlatformFolderEntry> entries;
   std::string real;
@@ -57,18 +92,7 @@
     if (name == "." || name == "..") continue;
     PlatformFolderEntry entry;
     entry.name = std::string(name);
-    struct stat info {};
-    // An entry that stat cannot reach, such as a dangling link, is still listed, with the zero
-    // defaults for kind, size and times.
-    if (::stat((base + entry.name).c_str(), &info) == 0) {
-      entry.isFolder = S_ISDIR(info.st_mode);
-      // A folder's st_size depends on the file system, so folders report 0.
-      entry.size = entry.isFolder ? 0 : static_cast<uint64_t>(info.st_size);
-      entry.lastWriteSeconds = info.st_mtim.tv_sec;
-      entry.lastWriteNanoseconds = static_cast<uint32_t>(info.st_mtim.tv_nsec);
-      entry.changeSeconds = info.st_ctim.tv_sec;
-      entry.changeNanoseconds = static_cast<uint32_t>(info.st_ctim.tv_nsec);
-    }
+    FillDetails(base + entry.name, item->d_type, entry);
     entries.push_back(std::move(entry));
   }
   ::closedir(dir);
